The Open Recent menu of the welcome window lists documents by file name alone, so two recent documents with the same name in different folders look identical and the user has to guess which one to open. Recent documents that share a name should also show enough of their folder to be told apart, while a name that occurs once stays as short as it is today. Pointing at a recent document should show its full path. A file name containing an ampersand should appear in the menu as it is written.

The recent documents menu is filled in `menuNeedsUpdate`. For each path from `recentDocumentURLs()` it adds an action with the file's icon and `QFileInfo(path).fileName()` as its text, then stores the full path as the action's data. The path is therefore known for every item, but the user only sees its last component. Nothing in the loop compares one item with another or shows the folder in any other form.

That is fine until two recent documents have the same name, which is easy to arrive at when somebody keeps one folder per year or per project. With `/work/2023/fish/catch.korvid` and `/work/2024/fish/catch.korvid` in the list, the present loop adds two items that both read `catch.korvid`. Choosing either one opens the right path for that item, but the user can only pick by position or by trial.

The simplest remedy would be to show the full path in every item. I don't want that, because it makes the menu wide and hard to scan for the common case in which all the names differ. Adding only the parent folder to duplicates is better, but it still fails for the example above, where both parents are called `fish`. So I add trailing folder names to duplicates only, and take as many as it needs to make the item differ from the other documents with that name.

Two helpers in the anonymous namespace do this. `trailingFolder` returns the last `depth` names of a document's folder, or the whole folder with its leading slash when it has no more names than that. `recentItemTitles` takes the whole list, because whether a title is ambiguous depends on the other entries, and returns one title per path in the same order. Both are free functions, since they need nothing from the controller and the class declaration can stay as it is.

For the two paths above, depth 1 gives `fish` for both, so the depth goes to 2 and the titles become `catch.korvid — 2023/fish` and `catch.korvid — 2024/fish`. If `/work/old/catch.korvid` is also in the list, its title stops at depth 1 and reads `catch.korvid — old`, because neither of the others ends in that folder. A document named `survey.korvid` with no namesake still reads `survey.korvid`, exactly as it does under the present loop.

The search for a depth has to end whatever the list holds. The number of slashes in the path is at least the number of folder names, so at that depth `trailingFolder` already returns the complete folder and going further gains nothing. A document directly under the root works too: `/catch.korvid` has one slash, so the depth stays at 1 and the title ends in `/`. The recent list holds at most ten paths, each once, so comparing every path with every other costs next to nothing when the menu opens.

Different items may stop at different depths, so I also checked that this cannot produce two equal titles. Two shortened folders of different depth contain a different number of names, and two of the same depth have been compared directly. A folder given in full starts with a slash, which a shortened one does not. For absolute paths, each duplicate therefore gets a title of its own.

The ampersand is a separate flaw in the same text. `QMenu` treats a single `&` in an action's text as the marker of a mnemonic, so `R&D.korvid` currently appears as `RD.korvid` with the D as a shortcut letter. Folder names now reach the menu as well, which makes such a character more likely. Doubling it in `recentItemTitles`, after the folder has been appended, covers both parts of the title, and the item then reads `R&D.korvid`.

A shortened folder tells the items apart but does not say where a document lives, so each item also gets its path as a tooltip, passed through `QDir::toNativeSeparators`. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)` where it is created. The action's data remains the unmodified path, since that is what the `triggered` handler opens, and neither the title nor the tooltip should ever be parsed back into a path.

A test should put paths in the recent list, call `menuNeedsUpdate` on the menu and read the actions that follow the two fixed ones. It should pin a lone name staying bare, the `2023/fish` and `2024/fish` pair, the third document that stops at `old`, and `R&D.korvid` being stored as `R&&D.korvid` in the action's text. It should also check that the tooltip carries the path, that `data()` equals the path given, and that the order matches the recent list.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -29,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,50 @@
     C *owner_;
 };
 
+// The folder of a document, cut to its last `depth` names: "2023/fish" for
+// "/work/2023/fish/catch.korvid" at depth 2. A folder with no more names than that is given in
+// full, with its leading slash.
+QString trailingFolder(const QString &path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The menu titles of the recent documents, one for each path and in the same order. A file name
+// that occurs once stands alone; documents that share a name also get as much of their folder as
+// tells them apart.
+QStringList recentItemTitles(const QStringList &paths)
+{
+    QStringList titles;
+    for (const QString &path : paths) {
+        QString title = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString &other : paths) {
+            if (other != path && QFileInfo(other).fileName() == title)
+                namesakes.append(other);
+        }
+        if (!namesakes.isEmpty()) {
+            const auto isAmbiguous = [&](qsizetype depth) {
+                return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                    return trailingFolder(other, depth) == trailingFolder(path, depth);
+                });
+            };
+            // At this depth the folder is complete, so a longer search gains nothing.
+            const qsizetype deepest = path.count(QLatin1Char('/'));
+            qsizetype depth = 1;
+            while (depth < deepest && isAmbiguous(depth))
+                ++depth;
+            title = QStringLiteral("%1 \u2014 %2").arg(title, trailingFolder(path, depth));
+        }
+        // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+        titles.append(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return titles;
+}
+
 // Builds the widget tree and stores the widgets in the owner's outlets, which didLoadNib and
 // refreshView use without checking them one by one. Returns false, with nothing created, when the
 // owner is of another class.
@@ -98,6 +145,8 @@
     owner->open_recent_file_button->setObjectName(QStringLiteral("open_recent_file_button"));
     auto *recent = new QMenu(owner->open_recent_file_button);
     recent->setObjectName(QStringLiteral("recent_documents_menu"));
+    // Off by default in a menu; the recent items give their full path this way.
+    recent->setToolTipsVisible(true);
     // The two fixed items: the pull-down's title and a heading.
     QAction *title = recent->addAction(QStringLiteral("Open Recent"));
     // Hidden, but it still counts as an action: it is index 0 and the heading below is index 1.
@@ -308,10 +357,14 @@
     DSDocumentController *controller = DSDocumentController::shared();
     if (!controller)
         return;
+    const QStringList paths = controller->recentDocumentURLs();
+    const QStringList titles = recentItemTitles(paths);
     QFileIconProvider icons;
-    for (const QString &path : controller->recentDocumentURLs()) {
-        QAction *item = menu->addAction(icons.icon(QFileInfo(path)), QFileInfo(path).fileName());
-        // The item shows just the file name, so the full path travels as data for the triggered
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        QAction *item = menu->addAction(icons.icon(QFileInfo(path)), titles[i]);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // The title is made for reading, so the full path travels as data for the triggered
         // handler to open.
         item->setData(path);
     }
